The SineAnimation tests exercise the motion only with its default axis, amplitude, period and phase, and no check sees a frame actually move the object. A component whose Update did nothing would still pass. The scene document sample is also thin: it has one waypoint and one ingredient, so list order and the default unit go unchecked.

Please cover the offset with other settings, the movement over a full period, and rest for periods that are not finite. Also check the order and defaults read from the document, and that waypoints and the preview icon read back as set.

The present motion check calls OffsetAt at four times on a freshly created component. It therefore runs with the axis along y, an amplitude of 1 and a period of 2 s, and it expects 0, 1, -1 and 1 for y. That pins the sine and its period, but an OffsetAt that ignored the amplitude, hard-coded the y axis or dropped the phase shift would produce the same four numbers. The setters exist so that a scene can change these values, so they deserve checks of their own.

The phase shift shows the gap most clearly. The test sets 1.7, -0.3 and 0.25 and reads back 1, 0 and 0.25, then does the same with a document value of 5. All of these go through GetPhaseShift. Nothing asks whether the stored value has any effect on the offset, so the clamping is tested while the purpose of the value is not.

The end of that test is weaker than it looks. It sets the period to 0, runs three frames and expects the local position (0, 0, 0). An object that has just been created should already stand there. The comparison does catch a NaN from a division by zero, which is its stated aim, but it cannot tell a component that rests on purpose from one whose Update never writes a position.

The header of SineAnimation gives the formula I can rely on: axis times amplitude times the sine of time plus phase shift, divided by the period. I can derive expected values from it without guessing. I choose cases whose sine is 1 or -1, because the curve is flat there and a rounded pi shifts the result by far less than the 1e-5 the test already tolerates.

For example, take an amplitude of 2, a phase shift of 0.5 and time 0 with the default period of 1/pi. The sine argument is half of pi, so the offset is (0, 2, 0). These are also the values the scene document gives the component. The present lines never evaluate this input, whereas the new table does. It also settles the unit of the phase: if 0.5 were read as half a period, the result would be 0, not 2.

The other rows each isolate one more property. A phase of 0.25 at time 0.25 must reach the top, which shows that the two are added. The largest phase, 1, at time 0.5 lands at the bottom. Half the default period reaches the top at 0.25 s. An axis of (3, 0, 4) with amplitude 0.5 gives (1.5, 0, 2) at the top, so the axis is used as given and not normalised to length 1.

The movement needs a frame-driven test. The obvious form is to run a fixed number of frames and compare the position with OffsetAt at that time. I avoid it because it would depend on which frame counts as time zero, and the formula's phrase "time since start" does not settle that to the frame. A check that rests on such a detail can fail for reasons unrelated to the motion.

Instead I record the lowest and highest x over 120 frames. At 1/60 s a frame this is exactly one period of 2 s, so the object passes both extremes wherever in the cycle the recording begins. The nearest sample is at most half a frame from the peak, an angle of about 0.026, which costs less than 0.001 at an amplitude of 2. A tolerance of 0.01 is therefore comfortable. With an Update that does nothing, both extremes stay 0 and the test fails, while the present check of (0, 0, 0) would still pass.

That test uses the x axis, so y and z must be exactly zero in every frame. This is safe to compare exactly, because a zero axis component times any finite number is zero. For the same reason I check z next to x in the existing default-settings loop, where only x is compared exactly today.

For the rest position, the header promises the same behaviour for a period of 0 and for one that is not a finite number. The present test tries only 0. I loop over 0, infinity and NaN with the same three frames and the same comparison. NaN is the most telling of the three, since without a guard it passes straight through the division and the sine into the position. I keep the object at its starting place here and leave the proof of movement to the other test, so each failure has one meaning.

The scene document has similar thin spots. It lists one waypoint and one ingredient, so a loader that reversed a list or kept only its first element would go unnoticed. I list two waypoints, with object 3 before object 2, although the children are defined in the opposite order. The result must follow the list and not the order of definition. Comparing each entry with what Find answers on the new object also shows that the references lead to its own children.

The recipe gets a second ingredient that has only a name. Its amount should read as 1 and its unit as Spoon, the defaults in the declaration of Ingredient. The present leaf entry leaves out only the amount, so the default unit is never tested. The document also sets a phase shift of 0.5 and a result amount of 2 that nothing reads today, so I check both. The existing checks on names, units and the Point waypoint all remain, with the two list sizes and the position of Point adjusted to the larger lists.

The document reaches the waypoint list through loading alone, and ExampleTexture is not a component, so it does not fit into that scene. A small separate test sets a route with a repeated transform and expects the same list back, because the header promises the order and length last set. A second, shorter route must replace the first. The preview icon should read back as the same texture and turn null once that texture is destroyed, which is what a weak Ref documents.

The comment above the document speaks of a single waypoint referring to object 2, so its wording has to follow the new document, and the file's opening comment should mention the added samples. I need algorithm for the running minimum and maximum and limits for the non-finite periods. Everything else comes from headers the tests already include, and the component sources stay as they are. If one of these checks failed, I would first compare the component with its header before touching the expected value.

@@ -1,10 +1,13 @@
-// The diagnostic harness and the samples: what each routine logs, the sine motion, and a scene
-// document holding every sample.
+// The diagnostic harness and the samples: what each routine logs, the sine motion with default and
+// other settings, a scene document holding every sample component, and the waypoint and icon
+// accessors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -176,12 +179,13 @@
     };
     // With the default settings the motion has amplitude 1 and a period of 2 s: a quarter period
     // (0.5 s) is the top, three quarters (1.5 s) the bottom, and 2.5 s is the top again one period
-    // later. The tolerance is for y, since the sine of a rounded pi is not exact, while x must be
-    // exactly zero.
+    // later. The tolerance is for y, since the sine of a rounded pi is not exact, while x and z
+    // must be exactly zero.
     for (const Case c : {Case{0, 0}, Case{0.5f, 1}, Case{1.5f, -1}, Case{2.5f, 1}}) {
         const engine::Vector3 p = s->OffsetAt(c.time);
         EXPECT_NEAR(p.y, c.y, 1e-5) << c.time;
         EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(p.z, 0);
     }
     // The phase is held between 0 and 1: 1.7 becomes 1, -0.3 becomes 0, and 0.25 passes unchanged.
     // The comparison is exact because clamping returns a limit or the value itself without
@@ -193,26 +197,86 @@
     engine::lua::SetMember(s, "m_PhaseShift", nlohmann::json(5));  // a document's value is clamped too
     EXPECT_EQ(s->GetPhaseShift(), 1);
 
-    s->SetPeriod(0);  // stays at rest: no division by zero
-    Frames(3);
-    // A division by the zero period would leave a NaN in the position, and NaN equals nothing, so
-    // this comparison would catch it.
-    const engine::Vector3 p = s->GetTransform()->GetLocalPosition();
-    EXPECT_EQ(p, engine::Vector3(0, 0, 0));
+    // Periods that cannot be divided by keep the object at rest. Dividing by zero or by NaN would
+    // leave a NaN in the position, and NaN equals nothing, so this comparison would catch it.
+    for (const float period :
+         {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        s->SetPeriod(period);
+        Frames(3);
+        const engine::Vector3 p = s->GetTransform()->GetLocalPosition();
+        EXPECT_EQ(p, engine::Vector3(0, 0, 0)) << period;
+    }
+}
+
+// The offset is axis * amplitude * sin((time + phase shift) / period). Each case lands on a top or
+// a bottom of the sine, where the rounding of pi hardly shows.
+TEST_F(SineAnimation_, OffsetFollowsAxisAmplitudePeriodAndPhase) {
+    auto* s = engine::GameObject::Create("bob")->AddComponent<SineAnimation>();
+    const float usual = s->GetPeriod();  // one full swing in 2 s
+    const engine::Vector3 up(0, 1, 0);
+    struct Case {
+        const char* name;
+        engine::Vector3 axis;
+        float amplitude, period, phase, time;
+        engine::Vector3 offset;
+    };
+    const std::vector<Case> cases = {
+        // The phase is in seconds: read as half a period, it would give zero here.
+        {"amplitude with phase", up, 2, usual, 0.5f, 0, engine::Vector3(0, 2, 0)},
+        {"phase added to the time", up, 1, usual, 0.25f, 0.25f, engine::Vector3(0, 1, 0)},
+        {"largest phase", up, 1, usual, 1, 0.5f, engine::Vector3(0, -1, 0)},
+        {"half the period", up, 1, usual / 2, 0, 0.25f, engine::Vector3(0, 1, 0)},
+        // The axis is not normalised: its length of 5 scales the motion.
+        {"long slanted axis", engine::Vector3(3, 0, 4), 0.5f, usual, 0, 0.5f, engine::Vector3(1.5f, 0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->SetAxis(c.axis);
+        s->SetAmplitude(c.amplitude);
+        s->SetPeriod(c.period);
+        s->SetPhaseShift(c.phase);
+        const engine::Vector3 p = s->OffsetAt(c.time);
+        EXPECT_NEAR(p.x, c.offset.x, 1e-5);
+        EXPECT_NEAR(p.y, c.offset.y, 1e-5);
+        EXPECT_NEAR(p.z, c.offset.z, 1e-5);
+    }
+}
+
+// 120 frames are one whole period of 2 s, so the object passes both ends of its motion wherever in
+// the period the recording begins.
+TEST_F(SineAnimation_, FramesMoveTheObjectBetweenBothEndsOfTheAxis) {
+    auto* s = engine::GameObject::Create("bob")->AddComponent<SineAnimation>();
+    s->SetAxis(engine::Vector3(1, 0, 0));
+    s->SetAmplitude(2);
+    Frames(1);
+    float low = 0, high = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const engine::Vector3 p = s->GetTransform()->GetLocalPosition();
+        low = std::min(low, p.x);
+        high = std::max(high, p.x);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(p.z, 0);
+    }
+    // A frame may miss the very end by half a step, which costs less than 0.001.
+    EXPECT_NEAR(high, 2, 0.01);
+    EXPECT_NEAR(low, -2, 0.01);
 }
 
 TEST_F(SineAnimation_, ATestSceneHoldsEverySample) {
-    // The waypoint refers to object 2, which is defined further down as a child, so the reference
-    // can only be resolved once the whole document has been read. Some recipe fields are left out
-    // on purpose, to show which defaults they get.
+    // The waypoints refer to objects 3 and 2, which are defined further down as children, so the
+    // references can only be resolved once the whole document has been read. They are listed
+    // against the order of the children, to show that the list decides. Some recipe fields are left
+    // out on purpose, to show which defaults they get.
     const char* text = R"({"objects": [{"id": 1, "name": "TestMain", "components": [
         {"type": "VIror.Test.TestMain"},
         {"type": "SineAnimation", "fields": {"m_Amplitude": 2, "m_PhaseShift": 0.5}},
-        {"type": "WaypointPath", "fields": {"wayPointArray": [{"ref": 2, "component": "engine.Transform"}]}},
+        {"type": "WaypointPath", "fields": {"wayPointArray": [{"ref": 3, "component": "engine.Transform"},
+                                                              {"ref": 2, "component": "engine.Transform"}]}},
         {"type": "Recipe", "fields": {"potionResult": {"name": "tea", "amount": 2, "unit": 1},
-                                      "potionIngredients": [{"name": "leaf", "unit": 3}]}},
+                                      "potionIngredients": [{"name": "leaf", "unit": 3}, {"name": "water"}]}},
         {"type": "MyTest"}],
-        "children": [{"id": 2, "name": "Point"}]}]})";
+        "children": [{"id": 2, "name": "Point"}, {"id": 3, "name": "Far"}]}]})";
     engine::Template doc("Assets/Test.prefab", engine::SceneDocument::Parse(text, "Assets/Test.prefab"));
     engine::LogCapture capture;
     engine::GameObject* go = engine::Instantiate(&doc);
@@ -221,18 +285,53 @@
     Frames(1);
     EXPECT_TRUE(capture.Contains("=================TestMain End================="));
     EXPECT_EQ(go->GetComponent<SineAnimation>()->GetAmplitude(), 2);
+    EXPECT_EQ(go->GetComponent<SineAnimation>()->GetPhaseShift(), 0.5f);
     auto* recipe = go->GetComponent<Recipe>();
     EXPECT_EQ(recipe->potionResult.name, "tea");
-    // The document stores units as numbers: 1 reads as Cup, and the 3 of the ingredient below
-    // reads as Piece.
+    EXPECT_EQ(recipe->potionResult.amount, 2);
+    // The document stores units as numbers: 1 reads as Cup, and the 3 of the first ingredient
+    // below reads as Piece.
     EXPECT_EQ(recipe->potionResult.unit, IngredientUnit::Cup);
-    ASSERT_EQ(recipe->potionIngredients.size(), 1u);
-    // The ingredient gives no amount, so this 1 is the default of the field and not a value from
-    // the document.
+    ASSERT_EQ(recipe->potionIngredients.size(), 2u);
+    // Neither ingredient gives an amount, so both 1s are the default of the field and not values
+    // from the document. The second gives no unit either and reads as Spoon.
+    EXPECT_EQ(recipe->potionIngredients[0].name, "leaf");
     EXPECT_EQ(recipe->potionIngredients[0].amount, 1);
     EXPECT_EQ(recipe->potionIngredients[0].unit, IngredientUnit::Piece);
-    ASSERT_EQ(go->GetComponent<WaypointPath>()->GetWayPointArray().size(), 1u);
-    EXPECT_EQ(go->GetComponent<WaypointPath>()->GetWayPointArray()[0]->GetGameObject()->GetName(), "Point");
+    EXPECT_EQ(recipe->potionIngredients[1].name, "water");
+    EXPECT_EQ(recipe->potionIngredients[1].amount, 1);
+    EXPECT_EQ(recipe->potionIngredients[1].unit, IngredientUnit::Spoon);
+    const std::vector<engine::Transform*> route = go->GetComponent<WaypointPath>()->GetWayPointArray();
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0]->GetGameObject()->GetName(), "Far");
+    EXPECT_EQ(route[1]->GetGameObject()->GetName(), "Point");
+    // The references lead to the children of this very object.
+    EXPECT_EQ(route[0], go->GetTransform()->Find("Far"));
+    EXPECT_EQ(route[1], go->GetTransform()->Find("Point"));
+}
+
+TEST_F(SineAnimation_, WaypointsAndPreviewIconReadBackAsSet) {
+    auto* path = engine::GameObject::Create("path")->AddComponent<WaypointPath>();
+    EXPECT_TRUE(path->GetWayPointArray().empty());
+    engine::Transform* first = engine::GameObject::Create("first")->GetTransform();
+    engine::Transform* second = engine::GameObject::Create("second")->GetTransform();
+    // A route may pass a point twice: neither order nor length changes.
+    const std::vector<engine::Transform*> route = {second, first, second};
+    path->SetWayPointArray(route);
+    EXPECT_EQ(path->GetWayPointArray(), route);
+    // A later list replaces the earlier one.
+    const std::vector<engine::Transform*> shorter = {first};
+    path->SetWayPointArray(shorter);
+    EXPECT_EQ(path->GetWayPointArray(), shorter);
+
+    ExampleTexture example;
+    EXPECT_EQ(example.GetPreviewIcon(), nullptr);
+    engine::Texture2D icon(2, 2);
+    example.SetPreviewIcon(&icon);
+    EXPECT_EQ(example.GetPreviewIcon(), &icon);
+    // The icon is held weakly, so a destroyed texture reads as null.
+    engine::Object::DestroyImmediate(&icon);
+    EXPECT_EQ(example.GetPreviewIcon(), nullptr);
 }
 
 TEST_F(TestMain, NavAgentSampleWalksItsObjectToTheTarget) {
